When a stored class loadout is repaired, a refused weapon is replaced by the class default even if the slot refuses that default as well. An asset whose default Secondary is a weapon the slot does not admit therefore leaves the player with a weapon the slot cannot hold. In that case the slot should get the first enabled weapon from the class's own list that it admits, with a warning naming both weapons. Unreadable loadouts and classes never saved on the device need the same treatment. Defaults that fit, and the existing warning texts, stay as they are.

The weakness is in the last step of the repair in checked(). Each stored id is tested with admits(), and a refused id is overwritten with d.Slot(s), the class default for that slot. Nothing tests the default itself at that point. The branch for an unreadable loadout goes further and returns d whole, so none of its four ids is tested against its slot.

The only guarantee a default carries comes from FromJson(), which checks that the id lies in the weapon table. That check says nothing about the weapon's type. A default can therefore be a real weapon of a kind the slot does not admit, and the asset still loads. The comment beside the check says the defaults have to be valid because checked() does not test them again, but being in the table is a weaker condition than fitting the slot.

Take a table of 20 weapons and a class whose default Secondary is weapon 3, of a type the Secondary slot refuses. Its list offers weapon 3 enabled, weapon 7 disabled and weapon 8 enabled, and the slot admits the types of both 7 and 8. The stored text is "4&99&11&10", and the other three ids fit their slots. Today 99 is refused, the warning says the default weapon is used, and the slot receives 3, which admits() would refuse if it were asked.

With the new behaviour the same warning about 99 comes first. Then the default 3 is tested and refused, 7 is passed over because it is disabled, and 8 goes into the slot. A second warning says that the default loadout has weapon 3 in its Secondary slot, which it cannot hold, and that weapon 8 from the class's list is used. If the default Secondary were instead a weapon the slot admits, say 6, the result would be 6 with the single existing warning, exactly as now.

The class's own weapon list is the natural source for a substitute. The manager already holds it in weapons_, it is what the class is meant to be offered, and each entry carries an isEnabled flag. Searching the whole weapon table would be simpler in one sense, but it could hand a class a weapon that its author left out or switched off. Taking the first match keeps the choice predictable and lets the author decide the preference by ordering the list.

I considered refusing such an asset in FromJson(), as is done for an id outside the table. That would turn an authoring slip in one slot into the loss of every loadout, and assets that load today would stop loading. The slot rules are also read after the loop that checks the defaults, so the test would have to move as well. Handling it during repair confines the effect to the slot concerned. I also leave defaults_ untouched, so Default() keeps reporting what the asset says.

The search needs admits(), which is a private member, and a new private method would need a declaration in the header. I keep the slot logic in a lambda inside checked() and put the plain list search in a small template, firstOffered(), in the unnamed namespace. The template takes a predicate, so it needs no access to the class internals. It returns -1 when nothing fits, which cannot be confused with a usable weapon, because admits() refuses ids below zero.

If no enabled weapon in the list fits the slot, the default stays, as it does today. There is nothing better to choose, and the id is at least inside the table, so looking up the weapon stays safe. That is why the range check in FromJson() still matters. Its comment has to change, though: the reason is now that checked() may keep a default when no offered weapon fits, and not that the default goes untested.

The unreadable branch needs the same rule, so it now fills a fresh loadout slot by slot through the same lambda. When every default is admitted, the result equals the old return of d. The case of a class never saved on the device needs no separate code, because GetID() supplies the default loadout's text for the missing key and passes it through checked(). The default is then refused like any stored id and gives way to the substitute. The comment there promises plain defaults, so it has to mention the exception.

For the messages, the stored-weapon warning and the new default-weapon warning share most of their sentence, so I build that part once in misfit(). The existing texts must come out unchanged, since something may search the log for them. The new warning is written only when a substitute is really used, and it follows the existing one, so the two read in order: the stored weapon fell back to the default, and then the default gave way.

One limit is deliberate. The search does not check whether the substitute already sits in another slot of the same loadout. The present fallback to a default has the same property, and it matters only where two slots admit overlapping types. Once a loadout with a substitute has been saved, the substitute is an ordinary stored id, which should load without a warning for as long as the slot admits it.

Tests should pin down a misfitting default with a refused stored id, checking that the disabled entry is skipped and the first enabled match is taken. The same asset should be loaded with an unreadable text and with no stored key at all, and both should give the substitute. A list with no fitting weapon should keep the default. Finally, a default that fits should still be used when a later entry in the list would fit too, with the warning text unchanged.

@@ -2,6 +2,7 @@
 // gun manager's slots.
 #include "progression/kx_class_manager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -20,7 +21,9 @@
 // Loads the class asset once per world, keeps the defaults apart from the working loadouts, and
 // moves those between storage and the gun manager. The working copies are filled by GetID(), which
 // Loadout(), SetUpClasses() and SaveClass() run first if nothing has been loaded yet. Each id read
-// from storage passes through checked() and admits() before it becomes a working copy.
+// from storage passes through checked() and admits() before it becomes a working copy. A refused id
+// gives way to the class default or, when the slot refuses that too, to a weapon from the class's
+// list.
 // Customisation slots run Primary, Secondary, Perks, Letal, while the gun manager and the slot
 // ruler put the lethal slot before perks, so the last two are swapped on the way out.
 constexpr std::string_view kAssetName = "ClassManager";
@@ -32,6 +35,17 @@
 // Customisation slot (Primary, Secondary, Perks, Letal) to the slot ruler's numbering
 // (primary, secondary, lethal, perks).
 int rulerSlot(int slot) { return slot == 2 ? 3 : slot == 3 ? 2 : slot; }
+
+// The id of the first enabled weapon in a class's list that `fits` accepts, or -1 when there is
+// none. The list keeps the asset's order, so an author puts the preferred substitute first.
+template <class Fits>
+int firstOffered(const kx_ClassManager::ClassWeapons& offered, Fits fits) {
+    const auto& items = offered.AllWeapons;
+    const auto it = std::find_if(items.begin(), items.end(), [&fits](const auto& item) {
+        return item.isEnabled && fits(item.GunID);
+    });
+    return it == items.end() ? -1 : it->GunID;
+}
 }  // namespace
 
 // Reads a default loadout and a weapon list per class, then the four slot rules. The field names
@@ -50,8 +64,9 @@
             m.weapons_[index(c)]);
         const kx_PlayerClassLoadout& d = m.defaults_[index(c)];
         // An id must lie in 0 to weaponCount - 1: with 20 weapons, 19 passes and 20 is refused.
-        // The defaults have to be valid because checked() falls back on them without testing them
-        // again.
+        // The defaults have to be in the table because checked() keeps one when no offered weapon
+        // fits its slot. Whether the slot admits a default is tested there and not here, since the
+        // slot rules are read only after this loop.
         for (int s = 0; s < 4; ++s)
             if (d.Slot(s) < 0 || d.Slot(s) >= weaponCount)
                 r.fail("/Default" + name + "Class/" + kSlotNames[static_cast<std::size_t>(s)],
@@ -110,26 +125,43 @@
 }
 
 // Repairs slot by slot: with 20 weapons, a loadout holding 99 as Secondary loses only that id to
-// the class default and keeps the other three. An unreadable loadout is replaced whole.
+// the class default and keeps the other three. An unreadable loadout is replaced whole. A default
+// that its own slot refuses is replaced in turn by the first enabled weapon of the class's list
+// that the slot admits; it stays only when the list has none.
 kx_PlayerClassLoadout kx_ClassManager::checked(PlayerClass c,
                                                const std::optional<kx_PlayerClassLoadout>& read,
                                                const char* where) const {
     const kx_PlayerClassLoadout& d = defaults_[index(c)];
+    const std::string name(enumName(c));
+    // The words that the warnings about a stored weapon and about a default one share.
+    const auto misfit = [&name](int id, int s) {
+        return " loadout of the class " + name + " has weapon " + std::to_string(id) + " in its " +
+               kSlotNames[static_cast<std::size_t>(s)] + " slot, which it cannot hold; ";
+    };
+    // The weapon a slot gets when the stored one cannot be used.
+    const auto fallback = [&](int s) {
+        const int preset = d.Slot(s);
+        if (admits(s, preset)) return preset;
+        const int offered =
+            firstOffered(weapons_[index(c)], [&](int id) { return admits(s, id); });
+        if (offered < 0) return preset;
+        engine::Log::Warning("The default" + misfit(preset, s) + "weapon " +
+                             std::to_string(offered) + " from the class's list is used.");
+        return offered;
+    };
     if (!read) {
-        engine::Log::Warning(std::string("The stored ") + where + " loadout of the class " +
-                             std::string(enumName(c)) +
+        engine::Log::Warning(std::string("The stored ") + where + " loadout of the class " + name +
                              " is not four weapon ids; the default loadout is used.");
-        return d;
+        kx_PlayerClassLoadout whole;
+        for (int s = 0; s < 4; ++s) whole.Slot(s) = fallback(s);
+        return whole;
     }
     kx_PlayerClassLoadout out = *read;
     for (int s = 0; s < 4; ++s)
         if (!admits(s, out.Slot(s))) {
-            engine::Log::Warning(std::string("The stored ") + where + " loadout of the class " +
-                                 std::string(enumName(c)) + " has weapon " +
-                                 std::to_string(out.Slot(s)) + " in its " +
-                                 kSlotNames[static_cast<std::size_t>(s)] +
-                                 " slot, which it cannot hold; the default weapon is used.");
-            out.Slot(s) = d.Slot(s);
+            engine::Log::Warning(std::string("The stored ") + where + misfit(out.Slot(s), s) +
+                                 "the default weapon is used.");
+            out.Slot(s) = fallback(s);
         }
     return out;
 }
@@ -163,7 +195,8 @@
     }
     ClassKit = engine::PlayerPrefs::GetInt(ClassKey::ClassKit, 0);
     // The default loadout's own text stands in for a missing key, so a class not yet saved on this
-    // device gets its defaults.
+    // device gets its defaults, except where checked() finds a substitute for one that its slot
+    // refuses.
     for (PlayerClass c : kAccountOrder)
         working_[index(c)] =
             checked(c,
